The working window benchmark can only time a job with the page setting that the settings already hold. The command line can choose the page for one job, so comparing the two for another page means changing the saved settings first. Let the benchmark optionally take one of the four page settings, by number, for its job. Calls with three arguments should measure as before, and an unknown page should get the usage text.

The benchmark takes exactly three arguments: any argc other than 4 prints the usage line and returns 2. It then fills ctx.inputs with the input path, the WAV flag, the title and the output folder, and never touches pageForOverride. That member is the page setting for one job, and while it is empty the settings decide. The page being measured is therefore whatever the settings hold. This matters because the benchmark exists to be compared with the command line, whose --page option sets the same input. The EveryBrowser page also has the stream written as a plain MP3 file, so the choice of page can plausibly change the job's time.

JobInputs already has the right field, so an optional fourth argument that ends up in pageForOverride is enough. Changing ctx.settings.pageFor instead would also affect the job, but it would alter the settings record in memory for something that concerns a single run, and the job may save that record. An environment variable would be easy to leave set by accident and would not show up in the usage text. I take the number of the PageFor enumerator, 1 to 4, because those values are fixed in the enum. I do not copy the spelling that the command line accepts, since that would still have to be checked.

The argument is compared as text with the number of each of the four enumerators. Inputs such as 0, 5, 04, 4x or an empty string match none of them and give the usage text with exit code 2. A lenient conversion to int would let 4x through as 4, and a benchmark that silently measures something other than what was typed is worse than one that refuses. The check runs before QApplication is constructed, in the same place as the existing argument check, so a wrong page costs no job.

With PROGRAM_FOLDER/ INPUT.wav OUTPUT_FOLDER/ alone, argc is 4 and the job starts with pageForOverride empty, both now and afterwards. With a fourth argument of 4, argc is 5: today that prints the usage line and returns 2, whereas afterwards pageForOverride holds PageFor::EveryBrowser and the job runs. With a fourth argument of 7, argc is also 5 and the result is still 2, but the usage text now mentions PAGE and its range. Two arguments, or five, are refused as they are today.

The line of results must keep its format, because the script that runs the benchmark probably reads it by position, so I do not print the chosen page there. The usage comment at the top has to describe the new argument, including what happens without it. A test should pin down that three arguments leave the settings in charge, that 4 produces the every-browser page even when the settings name another, and that 0, 5 and 4x each return 2 without creating any output.

@@ -4,7 +4,11 @@
 // costs. Used by
 // working_window_bench.sh against the command line.
 //
-//   working_window_bench PROGRAM_FOLDER/ INPUT.wav OUTPUT_FOLDER/
+//   working_window_bench PROGRAM_FOLDER/ INPUT.wav OUTPUT_FOLDER/ [PAGE]
+//
+// PAGE is the page setting for this job only, as the number of its PageFor
+// value (1 to 4), to measure what the command line does with --page. Without
+// it the settings decide.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "settings/parameters_file.h"
@@ -52,11 +59,26 @@
   std::function<void()> m_action;
 };
 
+// The page setting whose number the argument is; nothing when it is none of
+// the four.
+std::optional<sonaflux::PageFor> pageFromArgument(std::string_view argument) {
+  using sonaflux::PageFor;
+  for (const PageFor page : {PageFor::FlashPlayers, PageFor::FlashAndRuffleOnline, PageFor::FlashAndRuffleCopied,
+                             PageFor::EveryBrowser}) {
+    if (argument == std::to_string(static_cast<int>(page))) return page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER/ INPUT.wav OUTPUT_FOLDER/\n", argv[0]);
+  const std::optional<sonaflux::PageFor> page = argc == 5 ? pageFromArgument(argv[4]) : std::nullopt;
+  if (argc != 4 && !page) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM_FOLDER/ INPUT.wav OUTPUT_FOLDER/ [PAGE]\n"
+                 "  PAGE: the page setting for this job only, 1 to 4\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,6 +96,7 @@
   ctx.inputs.inputIsWav = true;
   ctx.inputs.inputTitle = "bench";
   ctx.inputs.outputFolderOverride = argv[3];
+  ctx.inputs.pageForOverride = page;
 
   sonaflux::WorkingWindow window(ctx, host, nullptr);
   QElapsedTimer clock;
